The loader test can reach the wrong verdict about a rewritten exe. If the exe cannot be written to the temporary folder, nobody notices, and a copy left there by an earlier run is started in its place. If the child's exit code cannot be read, the result counts as 0, which is success. A child that hangs is left running.

A pass should mean that the exe just written was started, finished in time and returned the expected code. Failures should say what went wrong, a hung child should be stopped, and the temporary exes should be cleaned up afterwards.

The loader test rests on two helpers. `save` puts an image into the temporary folder and returns its path, and `run` starts an exe and returns its exit code as a `long`. The test then compares that number with 4 for the child as linked and with 0 for the rewritten exes. The comparison is only worth something if the number really comes from the bytes that were just produced and from a process that has really ended. Neither helper guarantees that.

`save` writes through a temporary `std::ofstream` and returns the path whatever happened to the stream. The names are fixed, `pe_rewrite_quiz.exe` and `pe_rewrite_again.exe`, and the test does not delete them, so a second run on the same machine normally finds the files of the first. Suppose the old `pe_rewrite_quiz.exe` is read-only or held open by another program. Opening it for writing fails, `write` does nothing, the path comes back as usual, and the old exe is started. If the old exe was good, `run` gives 0 and the test passes, even if the writer now produces an exe that the loader rejects.

`run` has a similar hole at its other end. `code` starts as 0 and the result of `GetExitCodeProcess` is ignored, so a failed call leaves 0 in place. That is exactly the value the two rewritten exes are expected to return. It is an unlikely failure, but a helper whose default answer is success is the wrong way round for a test.

The remaining outcomes are squeezed into the same `long`. A child that does not start gives -1, and so does a child that exits with 0xFFFFFFFF, because `long` has 32 bits on Windows. A child that is still running after 30 seconds gives 259, the same as one that really exits with 259. These cases do fail the comparison, but the reader sees only a number and has to know its meaning.

The timeout also has a side effect. The handles are closed but the process is not ended, so a hung child outlives the test. While it runs, its exe file is in use, and Windows normally refuses to overwrite such a file. The next run would then fall into the silent write failure described above, so the two weaknesses feed each other and I want to fix them together.

For the result of a run, I could keep the `long` and pick more special values, but any number I choose is also a possible exit code. An out-parameter for the error, which is the style of `writePeResources`, would work but needs two checks at each call. GoogleTest already has `testing::AssertionResult` for this: a yes or no that carries its own message. So `run` becomes `exitsWith(path, expected)`, which succeeds only when the child started, was seen to finish and returned the expected code. The call sites use `ASSERT_TRUE` or `EXPECT_TRUE` as they used the equality macros before, so no check gets weaker.

Inside `exitsWith`, the error from `CreateProcessA` goes into a variable before the message is built, because building strings might call into the system and change the last error. After the wait, anything other than `WAIT_OBJECT_0` is a failure. That covers a timeout and also a failed wait, so the message says that the exe was not seen to finish within 30 seconds, which is true for both. Then the child is terminated. `TerminateProcess` only requests the end, so a second wait of at most 5 seconds gives the process time to go away and release its file.

For `save`, I keep the function and its way of building the path, and let it return an empty path when the file is not completely written. The stream needs a name now, so that it can be closed explicitly and checked afterwards. Checking only after `write` would miss an error that appears when the buffered bytes are flushed. If the stream is bad, `save` also tries to delete what is at that path, since half an exe is of no use to anyone.

Cleanup belongs in a destructor, because an `ASSERT_` macro returns from the test body early and a delete call at the end would be skipped. A small `TempExe` holds the path from `save` and deletes the file when it goes out of scope. It must not be copied, or two objects would claim the same file. If the deletion fails, the test does not care: the next run either overwrites the file or reports that it cannot. The price is that a failing exe is no longer there to inspect afterwards. I accept that, since the input is the linked child and the rewrite is documented as deterministic, so the exe can be produced again.

Two examples show the difference. With a read-only but working `pe_rewrite_quiz.exe` from an earlier run, the present code starts that old file, gets 0 and passes. With the new code `save` returns an empty path, and the test stops at the assertion that the quiz exe was written. With a rewritten exe that finds all but one resource and therefore exits with 1, the present code reports 1 against 0. The new code fails as well, with a message that names the path and says it exits with 1 instead of 0.

The linked child is started from where it was built and must not be deleted, so it goes to `exitsWith` directly and never into a `TempExe`. Its expected code stays 4, and the explanation attached to that assertion stays too. Two runs of the test at the same moment still share the fixed file names, as they do today. I leave that alone, because a clash there now tends to show up as a clear failure.

What the test pins down about the resource writer does not change: the child as linked misses four resources, and both the first rewrite and the rewrite of its own output miss none. The added assertions only require that each exe reached the disk, which has to hold already for the present test to mean anything. On a machine where the temporary folder is writable and the children finish normally, the result should therefore be the same as before.

@@ -30,21 +30,43 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Writes image into the temporary folder and returns its path, or an empty path when the file could
+// not be written completely: an exe of the same name from an earlier run must not be started in its
+// place.
 std::string save(const Bytes& image, const char* name) {
   char dir[MAX_PATH];
   // The length returned leaves out the terminator and the path ends in a backslash, so the name
   // can be appended directly.
   const DWORD length = GetTempPathA(sizeof dir, dir);
   std::string path = std::string(dir, length) + name;
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // run() starts it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  // Closed before the check, so that bytes that fail to reach the disk only now count as well, and
+  // so that the file is complete before exitsWith() starts it.
+  out.close();
+  if (!out) {
+    DeleteFileA(path.c_str());
+    return "";
+  }
   return path;
 }
 
-// The exit code of the exe at path, or -1 when it does not start.
-long run(const std::string& path) {
+// An exe in the temporary folder, deleted at the end of the scope, also when an assertion leaves the
+// test early. The path is empty when the exe could not be written.
+struct TempExe {
+  const std::string path;
+
+  TempExe(const Bytes& image, const char* name) : path(save(image, name)) {}
+  ~TempExe() {
+    if (!path.empty()) DeleteFileA(path.c_str());
+  }
+  TempExe(const TempExe&) = delete;
+  TempExe& operator=(const TempExe&) = delete;
+};
+
+// Whether the exe at path starts, finishes within 30 seconds and exits with the expected code. The
+// failure message says which of these went wrong.
+testing::AssertionResult exitsWith(const std::string& path, DWORD expected) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -52,15 +74,27 @@
   // CreateProcessA wants a writable command line.
   std::string command = "\"" + path + "\"";
   if (!CreateProcessA(path.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-    return -1;
-  // A child still running after 30 seconds reports STILL_ACTIVE (259), which matches neither exit
-  // code the tests expect.
-  WaitForSingleObject(process.hProcess, 30000);
+  {
+    // Read first: building the message may change the last error.
+    const DWORD problem = GetLastError();
+    return testing::AssertionFailure() << path << " does not start, error " << problem;
+  }
+  CloseHandle(process.hThread);
+  if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+    // Left running, the child would outlive the test and keep its file in use. TerminateProcess
+    // does not wait for the end, hence the second wait.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hProcess);
+    return testing::AssertionFailure() << path << " was not seen to finish within 30 seconds";
+  }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
+  const BOOL known = GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
-  return long(code);
+  if (!known) return testing::AssertionFailure() << path << " finished, but its exit code cannot be read";
+  if (code != expected)
+    return testing::AssertionFailure() << path << " exits with " << code << " instead of " << expected;
+  return testing::AssertionSuccess();
 }
 
 // The terminator is left out: "definition-104" gives 14 bytes, the size the child compares with.
@@ -82,21 +116,25 @@
   ASSERT_FALSE(image.empty()) << child;
   // The exit code counts missing resources: four of the child's five. It also shows that the child
   // starts at all before anything is rewritten.
-  ASSERT_EQ(run(child), 4) << "the child as linked holds only its own resource";
+  ASSERT_TRUE(exitsWith(child, 4)) << "the child as linked holds only its own resource";
 
   std::vector<PeResource> own;
   std::string error;
   ASSERT_TRUE(readPeResources(image, own, error)) << error;
   Bytes quiz;
   ASSERT_TRUE(writePeResources(image, withQuiz(own), quiz, error)) << error;
-  EXPECT_EQ(run(save(quiz, "pe_rewrite_quiz.exe")), 0);
+  const TempExe quizExe(quiz, "pe_rewrite_quiz.exe");
+  ASSERT_FALSE(quizExe.path.empty()) << "pe_rewrite_quiz.exe cannot be written";
+  EXPECT_TRUE(exitsWith(quizExe.path, 0));
 
   // Rebuilt from its own output, as a maker does after changing the quiz.
   Bytes again;
   // The input already holds the quiz resources and the list names them again, so this covers
   // replacing entries as well as adding them.
   ASSERT_TRUE(writePeResources(quiz, withQuiz(own), again, error)) << error;
-  EXPECT_EQ(run(save(again, "pe_rewrite_again.exe")), 0);
+  const TempExe againExe(again, "pe_rewrite_again.exe");
+  ASSERT_FALSE(againExe.path.empty()) << "pe_rewrite_again.exe cannot be written";
+  EXPECT_TRUE(exitsWith(againExe.path, 0));
 }
 
 TEST(PeRewrite, CheckSumAgreesWithImageHelp) {
